Once the trace viewer is found, bwcPUSH and bwcPOP send it the entry and exit lines of every module, so whoever is chasing a problem in one module has to pick its lines out of all the others. Let a user limit a program's trace from win.ini: under [bwcTrace], the executable's name gives a comma-separated list of module names, matched without regard to case and read when bwcSTART finds the viewer. Steps of other modules are neither sent, counted nor indented. Without a list, tracing stays as it is. Both revisions need this.

Today the trace has no selection at all. In the second revision, bwcPUSH and bwcPOP pass their module, procedure and arguments straight to traceStep. In the first revision they return early when traceState().viewer is 0, and otherwise convert the three arguments and call traceStep. The module name ends up as text in the line, but nothing looks at it to decide whether the line is wanted.

That matters because sending to the viewer is synchronous: SendMessage waits for the window's reply. A chatty module therefore buries the interesting lines and also slows the program down while it is being traced. Someone interested in a single module pays for all of them, and the only remedy now is to take calls out of the source and build again.

I want the selection to come from win.ini and not from a new public switch like bwcWriteToDisk. A switch would need a declaration in the reporter's header and code in each host to set it, whereas a trace is usually wanted from a program that is already built. The second revision already reads sDecimal through win::GetProfileString in bwcSTART, so the profile is a natural source and needs no new dependency.

The key is the executable's name, under a section called bwcTrace. win.ini is shared by all programs of the user, so one common list would silence every tool whose modules it happened not to mention. With programName() as the key, a list for one tool leaves the others alone. The profile calls already compare section and key names without regard to ASCII case, so I match module names the same way.

The list is read in bwcSTART, not at each step, because opening a file for every entry and exit line would be far too costly. In the first revision the read comes after the findViewer check, so a program that runs without a viewer does not touch the file. In the second it sits next to the sDecimal read. A later bwcSTART that has a viewer reads the list again and replaces the old one, so removing the key from win.ini brings the full trace back at that point.

The check belongs in bwcPUSH and bwcPOP, ahead of traceStep. traceStep counts the line and moves the depth before it sends anything, so filtering further down would leave gaps in the numbering and indentation from procedures nobody can see. Returning before the call keeps the count continuous. The depth also stays balanced, because an entry and its exit carry the same module name and are either both traced or both skipped.

Take an executable named FILEVER with FILEVER=viewer, Scan under [bwcTrace]. It calls bwcPUSH("TREE", "Sub Load", "()") and then bwcPUSH("VIEWER", "Sub Scan", "(C:)"). Under the present lines both go out: the TREE line is number 1, the VIEWER line is number 2 at depth 2, and since traceLine uses depth - 1 tabs, the second is indented by one tab. With the list, TREE matches neither name and returns at once. VIEWER matches viewer, so its line becomes number 1 at depth 1, with no tab.

For the same two calls without a FILEVER key, the profile returns the empty default, no names are stored, and isTraced answers true for any module. Both lines then go out with numbers 1 and 2, as they do now. The same holds for a list of only commas and blanks such as " , ,", because empty pieces are dropped. I prefer that reading to one where a stray comma silently turns the whole trace off.

In the first revision the module argument is optional and may be any Variant, so it has to be converted by textOr before it can be compared. I convert it once, keep the text, and return before the procedure and arguments are converted if the module is not wanted. The early return for a missing viewer stays in front, so nothing is converted in that case either. A bare bwcPOP() reads as "<missing module>", which follows the same rule: it is skipped under a list unless that very text is listed.

Two limits are worth accepting. The value is read into a buffer of 1024 characters, so a longer list loses its end, and a name cut in the middle probably matches nothing. Also, if a program calls bwcSTART again between an entry and its exit and the list has changed meanwhile, that one pair can be split and the depth ends up off by one. bwcSTART is meant for the start of a program, so I do not think that justifies remembering the choice for each open procedure.

bwcSTART's own line does not depend on the list, and bwcERROR does not go through bwcPUSH or bwcPOP, so its error line is not filtered. That is deliberate: an error in an unlisted module is still something the person watching the viewer wants to see. The comparison works on views and allocates nothing, which keeps the second revision's bwcPUSH and bwcPOP from gaining a new way to fail outside traceStep's own protection.

Tests for both revisions should put a win.ini in the Windows directory used by the test, start with a fake viewer and check the lines it receives. The useful cases are a listed module in a different case, blanks around a name, an unlisted module nested between listed ones with the numbering and tabs checked, a list of commas only, and no key at all. One more case should remove the key, call bwcSTART again and expect all modules back. The list lives outside TraceState, so resetReporter does not empty it, and a test that sets a list should finish with such a restart.

@@ -3,7 +3,11 @@
 
 #include "reporter/reporter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errorchain/errorchain.h"
 #include "platform/kernel/mmtimer.h"
@@ -20,10 +24,66 @@
 
 namespace {
 
-// The executable's name, which heads the start line, the viewer lines and the mail note.
+// The executable's name, which heads the start line, the viewer lines and the mail note, and is
+// the key of the program's module list in win.ini.
 const std::string& programName()
 {
     return vb::App().EXEName;
+}
+
+// The module list is cut into a buffer of this many characters.
+constexpr uint32_t kModuleListBuffer = 1024;
+
+// The modules whose entry and exit lines go to the viewer; empty traces every module.
+std::vector<std::string>& tracedModules()
+{
+    static std::vector<std::string> modules;
+    return modules;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Module names compare without regard to the case of ASCII letters, as profile names do.
+bool sameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads the program's module list afresh from win.ini, e.g. for an executable named "tool":
+//   [bwcTrace]
+//   tool=PRINT, FRMPRINT
+// Empty names are dropped, so a missing key and a list of commas alone both trace every module.
+void readTracedModules()
+{
+    const std::string list =
+        win::GetProfileString("bwcTrace", programName(), {}, kModuleListBuffer).text;
+    std::vector<std::string> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    tracedModules() = std::move(names);
+}
+
+// Asked before traceStep, so that a step left out is neither counted nor moves the depth.
+bool isTraced(std::string_view module)
+{
+    const std::vector<std::string>& modules = tracedModules();
+    return modules.empty() ||
+           std::any_of(modules.begin(), modules.end(),
+                       [&](const std::string& name) { return sameName(name, module); });
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
         // Kept so secondsSinceStart can turn the locale's separator back into "."; "." is used
         // when the profile gives none.
         state.decimalSeparator = win::GetProfileString("intl", "sDecimal", ".", 2).text;
+        readTracedModules();
         const std::string line = programName() + " START BULWARK 5.0 (Compact) " + vb::DateStr() +
                                  "," + vb::TimeStr() + "\r\n";
         // The start tick is taken only when a viewer is found, just before the start line goes
@@ -73,11 +134,13 @@
 
 void bwcPUSH(const std::string& module, const std::string& procedure, const std::string& arguments)
 {
+    if (!isTraced(module)) return;
     traceStep(false, module, procedure, arguments, secondsSinceStart);
 }
 
 void bwcPOP(const std::string& module, const std::string& procedure, const std::string& arguments)
 {
+    if (!isTraced(module)) return;
     traceStep(true, module, procedure, arguments, secondsSinceStart);
 }
 
@@ -161,6 +224,7 @@
 {
     ignoringFailures([] {
         if (!findViewer()) return;
+        readTracedModules();
         sendToViewer(traceState().viewer,
                      "[" + programName() + "] " + vb::DateStr() + " " + vb::TimeStr() +
                          " - start Bulwark client v5.00.00 (COMPACT for Visual Basic 4.0)"
@@ -173,7 +237,10 @@
 {
     // Without a viewer nothing is traced and the arguments are not even converted.
     if (traceState().viewer == 0) return;
-    traceStep(false, textOr(module, kMissingModule), textOr(procedure, kMissingProcedure),
+    // The module alone decides, so the other two are converted only for a step that is sent.
+    const std::string moduleText = textOr(module, kMissingModule);
+    if (!isTraced(moduleText)) return;
+    traceStep(false, moduleText, textOr(procedure, kMissingProcedure),
               textOr(arguments, kMissingArguments), secondsSinceBoot);
 }
 
@@ -181,7 +248,9 @@
             const std::optional<vb::Variant>& arguments)
 {
     if (traceState().viewer == 0) return;
-    traceStep(true, textOr(module, kMissingModule), textOr(procedure, kMissingProcedure),
+    const std::string moduleText = textOr(module, kMissingModule);
+    if (!isTraced(moduleText)) return;
+    traceStep(true, moduleText, textOr(procedure, kMissingProcedure),
               textOr(arguments, kMissingArguments), secondsSinceBoot);
 }
 
